When someone types a value into a text field together with its parameter's unit, such as "-6 dB" in a field whose parameter has the label "dB", the default number check refuses it. The value stays as it was with no sign of why. Typing a number with its unit is natural, so a typed text that ends in the parameter's own label should be accepted, whatever the case of the label and with or without a space before it. Unit letters should still count, so "2 kHz" in a field labelled "Hz" means 2000. Texts that are accepted today must keep their present value.

When typing ends with a commit, LooseFocus reads the text from the back end into typed and broadcasts a value only if AnalysisByTextAnalyzer accepts that buffer. AnalysisByTextAnalyzer passes the text to the field's own analyzer, or to a temporary JTextAnalyzerReal when none is set, and returns that answer unchanged. Nothing on this path looks at the label of the parameter the field is bound to.

That is the gap. JTextAnalyzerReal is declared as taking a decimal number with an optional last unit letter, one of n, m, k and M. A whole unit such as "dB" or "Hz" does not fit that form, so the text is refused and LooseFocus skips BroadcastValueChanged. The field then goes on showing the old value, and the user gets no hint that the two extra letters were the reason.

The field can find out its own unit. JControl gives its subclasses the storage pointer and TagInStorage, and the storage answers GetParameterLabel for an index. The label is therefore available at the moment the text is checked, and no other class has to supply it.

I put the label handling in AnalysisByTextAnalyzer rather than in the analyzers. An analyzer sees only a text and has no link to a parameter, so it would need a fixed list of units or a new way to be told one. The field knows its tag, and a step placed there serves the default analyzer, the note analyzer and any custom one alike. Doing it in LooseFocus would also work, but then a direct call to AnalysisByTextAnalyzer would give a different answer from the one that a commit gets.

The order of the two checks matters. If the label were cut first, a parameter labelled "m" would change meaning: "10m" is a valid number with a unit letter today and converts to 0.01, but without the "m" it would become 10. So I run the analyzer on the full text first and look at the label only after a refusal. Whatever is accepted today returns true from that first call, before the storage is consulted, and keeps its value.

Take "-6 dB" in a field labelled "dB" with the default analyzer. Today AnalysisByTextAnalyzer returns false and nothing is broadcast. With the new lines the first call still refuses, TrailingLabel finds where "dB" starts, the buffer is cut there, and the second call sees "-6" and accepts it. ConvertByTextAnalyzer then gives -6, which LooseFocus normalizes and broadcasts as it does for a plain "-6".

Unit letters combine with the label without extra work. "2 kHz" in a field labelled "Hz" is refused today, and after the cut it reads as "2k", which converts to 2000. In a field labelled "s", "10 ms" becomes "10m" and converts to 0.01, while in a field labelled "ms" the whole "ms" goes and the value is 10. Each result is in the unit that the parameter itself uses, which is what the user means.

The cut has to happen in the caller's buffer, because LooseFocus hands the same typed array to ConvertByTextAnalyzer afterwards. The existing comment there already says that Convert depends on what Analysis leaves behind, so this follows an established contract. The cut only shortens the text, so the size of the buffer is no concern. A caller can notice one side effect: if the rest is refused as well, the text comes back without its label. LooseFocus does nothing more with a refused text, so that does no harm there. I also note at ConvertByTextAnalyzer that it expects a text that has been through the check, since it does not look for a label itself.

The comparison should be forgiving. People type "db" or "hz", and the note analyzer is described as taking any case, so it probably raises the buffer before refusing it. SameLetter therefore compares through std::toupper, with the cast to unsigned char that negative char values need. Spaces are removed from the label and skipped at the end of the text, so neither "-6 dB " nor a label stored with a leading space defeats the match.

A few inputs must still fail. TrailingLabel returns null when the label is empty, and also when nothing precedes it, so "dB" alone is refused as before. A text ending in some other unit does not match and is refused too. When the field has no storage or its tag lies outside it, TagInStorage is false and the first answer stands. A null text has to be caught before the cut, because an analyzer may answer it with a plain false, and the new condition tests for that.

The analyzer choice now serves two calls, so I bind it once to a reference, with a local JTextAnalyzerReal standing in when the field has none. This keeps both checks on the same rules and avoids repeating the null test. The two small helpers go into jtextedit_detail beside Differs and UnitFactor. The descriptions of LooseFocus and of the whole unit need a few words as well, since a text that the analyzer refuses at first is no longer always dropped.

A test should bind a field to a storage whose parameter has a label and commit texts through a back end. With the label "dB", "-6 dB" and "-6db" should both broadcast the normalized form of -6, while "dB" alone and "-6 Hz" should broadcast nothing. With "Hz", "2 kHz" should give 2000, provided the parameter's range reaches that far. The most important case is the label "m" with "10m", which must still convert to 0.01, because it pins down that the full text is tried first. A field without a storage should go on refusing "-6 dB".

@@ -3,8 +3,8 @@
  * JTextEdit handles the drag itself and passes typing to a back end, imp, which is asked through
  * IsEdit whether its editor is open; while it is, mouse calls and drawing go there. TakeFocus
  * fills the back end with the current value as text, and LooseFocus reads it back, has the
- * analyzer check and convert it, and broadcasts the result. The two derived edits differ in how
- * they draw the text.
+ * analyzer check and convert it, and broadcasts the result. A typed number may be followed by the
+ * label of the parameter, as in "-6 dB". The two derived edits differ in how they draw the text.
  */
 #include "effectframework/JTextEdit.h"
 
@@ -51,6 +51,13 @@
     char text[256] = {};
 };
 
+// Compares two characters without regard to case. The casts keep toupper defined for negative
+// values, which a label outside ASCII may hold.
+bool SameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool Differs(float v, float c)
 {
     return v != c || std::isnan(v) || std::isnan(c);
@@ -74,6 +81,24 @@
     default:
         return 1.0;
     }
+}
+
+// Finds the place in text where a label at its end begins, ignoring case and any spaces after the
+// label. Gives null when the text ends in something else, when the label is empty, and when
+// nothing stands before the label, so a lone unit isn't taken for a value.
+char* TrailingLabel(char* text, const char* label)
+{
+    std::size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    const std::size_t n = std::strlen(label);
+    if (n == 0 || end <= n)
+        return nullptr;
+    char* const start = text + (end - n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!SameLetter(start[i], label[i]))
+            return nullptr;
+    return start;
 }
 
 } // namespace jtextedit_detail
@@ -366,13 +391,30 @@
 
 // Without an analyzer of its own the field falls back to plain numbers with a unit letter.
 // ConvertByTextAnalyzer makes the same choice, so checking and converting follow the same rules.
+// A refused text that ends in the parameter's label is checked once more without it.
 bool JTextEdit::AnalysisByTextAnalyzer(char* t)
 {
-    if (analyzer != nullptr)
-        return analyzer->Analysis(t);
-    return JTextAnalyzerReal().Analysis(t);
-}
-
+    JTextAnalyzerReal plain;
+    JTextAnalyzer& checker = analyzer != nullptr ? *analyzer : plain;
+    // The full text goes first, because a label may look like a unit letter: with the label "m",
+    // "10m" has to stay 0.01 and not become 10.
+    if (checker.Analysis(t))
+        return true;
+    if (t == nullptr || !TagInStorage())
+        return false;
+    char label[256] = {};
+    storage->GetParameterLabel(GetTag(), label, jtextedit_detail::kTextLen);
+    JTextAnalyzer::RemoveSpace(label);
+    char* const start = jtextedit_detail::TrailingLabel(t, label);
+    if (start == nullptr)
+        return false;
+    // The label is cut off in the caller's buffer, which is the text that gets converted later.
+    *start = '\0';
+    return checker.Analysis(t);
+}
+
+// Expects a text that went through AnalysisByTextAnalyzer. A label still in place would hide the
+// unit letter before it.
 float JTextEdit::ConvertByTextAnalyzer(const char* t)
 {
     if (analyzer != nullptr)
@@ -515,7 +557,8 @@
 }
 
 // Closes the editing and, if commit is set, turns the text into a value. Text the analyzer refuses
-// is dropped without a broadcast, and the answer comes from the back end either way.
+// both as typed and without the parameter's label is dropped without a broadcast, and the answer
+// comes from the back end either way.
 bool JTextEdit::LooseFocus(bool commit)
 {
     if ((editMode & kKVP_TextEditTyping) == 0)
@@ -526,8 +569,9 @@
         char typed[256] = {};
         imp->GetText(typed, jtextedit_detail::kTextLen);
         // Analysis may rewrite the buffer and Convert depends on that: with the note analyzer, "c
-        // 3" becomes "C3" and then 60. The result is in the control's own range, so it is
-        // normalized before the broadcast.
+        // 3" becomes "C3" and then 60. In the same way "2 kHz" in a field labelled "Hz" becomes
+        // "2k" and then 2000. The result is in the control's own range, so it is normalized before
+        // the broadcast.
         if (AnalysisByTextAnalyzer(typed))
             BroadcastValueChanged(GetTag(), JLibToNormalized(ConvertByTextAnalyzer(typed)));
     }
